When several handlers watch the same key and one of them throws, the handlers registered after it are not called for that change. They keep working from the old value, although the change has taken place and `Observable` promises that every handler registered for the key runs. One failing observer should not hide a change from the others. The remaining handlers that are still active should run in the usual order, and the announcing code should then receive the exception. If more than one handler throws, it should receive the first exception.

`announceChange` collects the matching entries under the lock and then calls their handlers in a plain loop. Nothing in that loop deals with a handler that throws. The exception leaves `announceChange` at once, and the entries that follow in `matching` are never reached. Their observers get no sign that they have missed something.

This contradicts the class's documented contract, which says that every handler registered for the key runs synchronously, in registration order, on the announcing thread. It also matters in practice, because a handler takes no arguments and nothing is delivered at registration. The call itself is the only signal that a value such as "status" or "connectionStatus" has moved. An observer that misses the call stays on the old state until the next announcement of that key, which may be a long time coming.

I see three ways to treat the exception. Swallowing it would let the other handlers run, but it would hide a failure that the announcing code can catch today. Stopping at the failure is the present behaviour and the cause of the problem. The third way is to hold the exception until the loop is finished and then rethrow it. I choose this one because it keeps the promise to the observers and still reports the failure to the announcer.

Only one exception can leave the function, so I have to decide what happens when two handlers throw. I keep the first one, because that is the exception the announcer receives today in the same situation. Any later one is dropped. Combining them into a new exception type would change what an existing `catch` clause sees, and I don't think the rare double failure justifies that. `std::exception_ptr` with `std::current_exception` and `std::rethrow_exception` preserves the original type, so a clause that matches now still matches. This requires the `<exception>` header.

Take three handlers on "status": the first records a call, the second throws `std::runtime_error("b")`, and the third records a call. With the present loop, the first two run, the error "b" leaves, and the third is never called. With the new behaviour all three run in that order, and then "b" leaves. If the third handler throws "c" instead of recording, it is skipped today and the announcer gets "b". Afterwards the third handler does run, its "c" is dropped, and the announcer still gets "b".

The check of `active` has to stay immediately before each call, inside the loop. A handler may release a later token and then throw, and that later handler must still be skipped even though the loop now carries on past the exception. Empty handlers are also skipped as before, so they cannot turn into a `std::bad_function_call`. Nested announcements work without special treatment: if a handler announces again and the inner announcement throws, the inner one finishes its own handlers first, and the outer loop then treats the exception like any other from that handler.

I put the loop into a small function, `deliver`, next to `Entry`, so that `announceChange` keeps to selecting the entries and the exception rule is explained in one place. It is `static` because nothing outside this source file needs it. The public interface is unaffected. The one difference an announcer can notice is timing: the exception now arrives after the remaining handlers have run, so their side effects have already happened by then.

A test should register a recording handler on each side of a throwing one, then check both the order of the calls and the type and message of the exception that comes out. A second case with two throwing handlers should pin down that both run and that the first exception wins. A third should have the throwing handler release a later token beforehand and check that the released handler stays silent. It is also worth announcing once more after a failure, to confirm that the throwing handler remains registered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,6 +19,25 @@
   std::atomic<bool> active{true};
 };
 
+// Calls the handlers of one announcement in order. A handler that throws does not keep
+// the change from the handlers after it: the first exception is held until the loop is
+// done and then rethrown to the announcing code. Only one exception can leave, so any
+// later one of the same announcement is dropped.
+static void deliver(const std::vector<std::shared_ptr<Entry>>& matching) {
+  std::exception_ptr firstFailure;
+  for (const auto& entry : matching) {
+    // An earlier handler of this announcement may have released a later one, even if
+    // it threw afterwards.
+    if (!entry->active.load() || !entry->handler) continue;
+    try {
+      entry->handler();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<Entry>> entries;
@@ -25,6 +45,7 @@
 
 }  // namespace observe_internal
 
+using observe_internal::deliver;
 using observe_internal::Entry;
 using observe_internal::Registry;
 
@@ -79,10 +100,8 @@
       if (entry->key == key) matching.push_back(entry);
     }
   }
-  for (const auto& entry : matching) {
-    // An earlier handler of this announcement may have released a later one.
-    if (entry->active.load() && entry->handler) entry->handler();
-  }
+  // Throws what the first failing handler threw, after the others have run.
+  deliver(matching);
 }
 
 }  // namespace kiv
